When the user picks the default form from the cash document print menu and the program cannot start another thread for TVK_PrintKas, nothing happens: no print, no message, no sound. The user cannot tell this from a slow start and may pick the same item again to no effect. In that case the user should be told which document and which form did not start and what probably helps, and should be able to try again or give up. A repeated attempt must print the same form, whatever other windows did meanwhile. Giving up should end with a beep.

printDefault ends by filling core::ReportFileName, core::ReportFolder and core::ReportDesignMode and then calling core::startNamed for TVK_PrintKas. startNamed gives the number of the new thread, or 0 when none could be started, and this function drops that result. So the one failure that the call can report goes nowhere: printDefault returns as if the print were under way, and case 1 of the menu simply breaks out of the switch.

The failure is reachable in ordinary use. The scheduler allows at most 63 program threads besides the main one, and menu entries started through startNamed each take a thread of their own. A user who keeps many lists open can therefore run out of them. The lowest free number is reused once a thread has ended, so the condition is temporary and is one that the user can clear by closing something.

That last point decides the kind of answer. A plain message with OK would be honest, but the user would have to go back through the menu. A box with Retry and Cancel fits better, because a message box here is a wait during which the windows of other threads go on working. The user can leave the box open, close a few windows, and press Retry. I make Retry the default button, and closing the box without a button answers Cancel because the box has that button, so there is always a way out of the loop.

Falling back to the report manager, as printDefault does when the form cannot be read or its Data is blank, is the other option that the code suggests. I do not take it. The manager is the right place when there is no usable form, but here the form is fine and only the thread is missing. Opening the manager would suggest a problem with the form's settings, and a print started from there would probably meet the same lack of threads. The same goes for switching to the built-in form without asking: the user chose the other one.

The wait brings a risk of its own. While the box is open other threads run, and one of them may start a report and leave its own values in the three report globals. These globals are the only input of the print procedure, so a retry that merely called startNamed again could print somebody else's form. Every attempt therefore has to fill the globals again immediately before the start, and I put the filling and the start into one small function, startPrint, so that they cannot drift apart.

For the same reason the form's file name cannot be taken from STP again after the wait, since the buffer may probably have been used for another record by then. I copy the clipped Data into a std::string before the first attempt, and each attempt as well as the message uses that copy. The folder still comes from core::ReportsDir on each attempt; it is a parameter of the program, not a property of this print, so reading its current value is right.

The message should say what failed in terms that the user knows. Document already holds the name shown in the first menu item, so the text quotes that and the form's file name. It then says that too many windows may be open and asks the user to close the unneeded ones and try again. I word the cause as a possibility, because a result of 0 says only that no thread could be started. The comment on the name field has to follow, as the name now serves the message too.

printDefault needs to tell its caller whether the user gave up, so it returns bool. Opening the report manager counts as handled and gives true, as does a started print; only Cancel gives false. In that case PrintCashDocument beeps, which is what it already does when the popup is closed with nothing chosen, so both ways of backing out sound the same. Nothing outside the file is affected: cash_list.cpp calls PrintCashDocument without arguments or a result, and that stays as it is.

Take an income cash operation whose default form has Data "kas_in.rpt", picked while all threads are taken. Today ReportFileName becomes "kas_in.rpt", startNamed gives 0, and the function returns in silence. With the new behaviour a box says: Не удалось начать печать документа "Приходный кассовый ордер" по форме "kas_in.rpt". Возможно, открыто слишком много окон: закройте ненужные и повторите попытку. If the user closes a window whose thread then ends, and presses Retry, ReportFileName is set to "kas_in.rpt" again and the print starts.

With a free thread the same choice behaves as it does today. startNamed gives a number such as 5, startPrint returns true, the loop body does not run, and no box appears. The globals hold the same values as before, and nothing waits between filling them and queuing the thread.

A test should occupy the free threads, choose the first item, and check that the box names the document and the form. It should then change ReportFileName while the box waits, let one thread end, answer Retry, and check that TVK_PrintKas runs with the original file name. A second case should answer Cancel and expect one beep and no start. A third should confirm that no box appears when a thread is free, and that an unreadable form still leads straight to TVK_Manager_Kas without a beep.

@@ -3,6 +3,8 @@
  * The sign of the amount and Nal select a fixed Document, which supplies the menu texts, the ID of
  * the default form and the built-in procedure. The called procedures get no arguments: they work
  * from AKAS or from the report globals, so these are filled before each start.
+ * The default form prints on a thread of its own. When no thread can be started, the user is told
+ * so and may try again: closing another window can free a thread.
  */
 #include "cash/cash_document_print.h"
 
@@ -18,6 +20,7 @@
 #include "platform/window/window.h"
 
 #include <string>
+#include <string_view>
 
 namespace cash {
 
@@ -29,7 +32,9 @@
 namespace {
 
 struct Document {
-    std::string_view name;      // the first item's text before "(по умолчанию)"
+    // The first item's text before "(по умолчанию)", and the document's name in the message about
+    // a print that did not start.
+    std::string_view name;
     std::string_view builtIn;   // the second item
     rt::Long defaultForm;       // STP:ID of the default report form
     const char* procedure;      // the built-in form
@@ -55,21 +60,46 @@
     return income ? &inOrder : &outOrder;
 }
 
-void printDefault(const Document& d) {
+// Starts the print of the form file on a new thread. False when no thread could be started.
+bool startPrint(std::string_view form) {
+    // These globals are the only input of the print procedure, so they must be set before
+    // startNamed, and again before every further attempt: other threads may have changed them.
+    core::ReportFileName = form;
+    core::ReportFolder = rt::clip(core::ReportsDir.view());
+    core::ReportDesignMode = 0;
+    return core::startNamed(core::Proc::TVK_PrintKas) != 0;
+}
+
+// Tells the user that the print did not start. True when it is to be tried again; closing the box
+// without a button counts as Cancel.
+bool askRetry(const Document& d, std::string_view form) {
+    std::string text("Не удалось начать печать документа \""_cp);
+    text += d.name;
+    text += "\" по форме \""_cp;
+    text += form;
+    text += "\". Возможно, открыто слишком много окон: закройте ненужные и повторите попытку."_cp;
+    const int answer = rt::message(text, "Печать документа"_cp, rt::Icon::Exclamation,
+                                   rt::Button::Retry | rt::Button::Cancel, rt::Button::Retry);
+    return answer == rt::Button::Retry;
+}
+
+// False when the print could not be started and the user gave up; opening the report manager
+// counts as done.
+bool printDefault(const Document& d) {
     STP.clear();
     STP->ID = d.defaultForm;
     // A form that can't be read and one with blank Data are treated alike: the report manager
     // opens instead.
     if (STP.get("BY_ID") != 0 || rt::isBlank(STP->Data.view())) {
         core::callNamed(core::Proc::TVK_Manager_Kas);
-        return;
+        return true;
     }
-    // These globals are the only input of the print procedure, so they must be set before
-    // startNamed.
-    core::ReportFileName = rt::clip(STP->Data.view());
-    core::ReportFolder = rt::clip(core::ReportsDir.view());
-    core::ReportDesignMode = 0;
-    core::startNamed(core::Proc::TVK_PrintKas);
+    // A copy: other threads run while askRetry waits, and STP may hold another form afterwards.
+    const std::string form(rt::clip(STP->Data.view()));
+    while (!startPrint(form)) {
+        if (!askRetry(d, form)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +118,10 @@
     // The bars split the text into four items and the cases are their positions, so text and cases
     // must change together.
     switch (rt::popup(menu)) {
-    case 1: printDefault(*d); break;
+    case 1:
+        // Giving up on the print ends like a menu closed without a choice.
+        if (!printDefault(*d)) rt::beep();
+        break;
     case 2:
         *AKAS = *KAS;
         core::callNamed(d->procedure);
